The simulated DFU device judges its busy times on a clock that a test can supply, yet the helper that downloads a block waits by sleeping in real time, so the two cannot be used together. As a result only one busy time is checked, a sector erase at a tenth of its length. Please let the tests that drive the device directly wait busy times out without sleeping. Also cover the real figures for set pointer, sector erase, mass erase and programming, changed timing, early, punctual and late polls, and replugging during a busy time.

The device model takes its time from a function in `VirtualOrvoConfig::clock`, and `ManualClock` exists so that a test can move that time by hand. `Host::Download`, the helper that walks the DNLOAD and GETSTATUS handshake, knows nothing of this. It reads the first status, passes `bwPollTimeout` to `std::this_thread::sleep_for`, and then polls again. That is right only when the device runs on the real steady clock.

The consequence shows in `EarlyGetStatusIsAViolation`. It builds a device on a `ManualClock`, and it has to send the erase with `Out` and poll by hand, because `Download` would not work there. The fixture has the opposite arrangement: its `VirtualOrvo orvo` has the default configuration, meaning instant timing judged on the steady clock.

A concrete case makes the mismatch plain. With `OrvoTiming::Scaled(0.1)` and a manual clock, a sector erase asks for 40 ms. The present `Download` sleeps for 40 ms of real time, but the manual clock has not moved, so the second GETSTATUS is still early. It should return `dfuDNBUSY` with 40 ms left, and it counts as a violation. When the helper advances the manual clock by 40 ms instead, the same poll lands exactly at the end of the busy time and returns `dfuDNLOAD_IDLE`.

That is why the timing model is so thinly covered. `OrvoTiming` has separate figures for a sector erase, a mass erase, programming per KiB and setting the pointer, but only the sector erase is checked against its expected length, and only at a tenth of it. Checking the real figures by sleeping would cost 400 ms per erase and 25 s for a mass erase, which nobody wants in a unit test.

I could give `Download` an optional clock and keep sleeping when there is none. I reject that, because it leaves two ways of waiting in one helper, and a test that forgets the clock gets the wrong one silently. A mandatory clock in the `Host` constructor makes the compiler point at every place that has to supply one. Copies of `ManualClock` share one time point through the `shared_ptr`, so `Host` can hold its own copy without any lifetime concern.

`ManualClock` then has to stand before `Host`, so I move it to the top of the anonymous namespace and keep its behaviour. Next to it goes a small `ConfigOn` function that puts a clock and a timing into a configuration, since the fixture and the standalone clock tests all need that pair.

I also split the handshake. `StartDownload` sends the block and returns the first status, which must still be `dfuDNBUSY`; `Finish` waits and polls once more; and `Download` is the two together. The timing tests need the split because the number they care about is the poll timeout in the first status, which `Download` discards. `Wait` stands alone because the loop over a stuck device waits without expecting an end.

The fixture keeps instant timing, so its existing tests go on asking for the same busy times as before. What changes for them is the clock the device reads. Member order matters here: `clock` must come before `orvo`, whose constructor arguments read it, and `host` stays last. A derived fixture, `VirtualOrvoRealTiming`, passes `OrvoTiming::Real()` to the base constructor and inherits everything else, including the switch to alternate setting 1.

For expected values I stay with whole KiB. The programming figure is 4000 µs per KiB, so 1024 bytes give 4 ms and 2048 bytes give 8 ms with no rounding involved. A block of a few bytes would need a fraction of a millisecond, and a check on it would really pin the rounding rule, which is a different question. The pointer asks for 1 ms, the sector erase for 400 ms and the mass erase for 25000 ms.

One test should join the pieces as a host would use them. Filling a 64 KiB sector takes an erase, a pointer command and 32 blocks of 2048 bytes, so the clock must move by 400 + 1 + 32 × 8 = 657 ms, and `busyUs` must read 657000. The pattern adds the block number to the byte index, so that a block stored in another block's place is caught when the sector is read back.

Early polls deserve more than the single case present now. During an 8 ms program, a poll after 3 ms should report 5 ms left, and another 3 ms later should report 2 ms left, with one violation counted for each. A late poll must be harmless: an hour after a sector erase the device answers `dfuDNLOAD_IDLE` and counts nothing. In strict mode the existing test shows only that an early poll stalls. I add that it counts as a violation too, and that a poll exactly on time is answered normally.

The stuck device gains something as well. Its loop now moves the clock by each poll timeout, and before the last busy check I can let ten minutes pass, which shows that no amount of waiting ends the hang. I place that advance before the existing poll instead of adding another one, so no two polls follow each other without a wait and the check for zero violations keeps its meaning.

Unplugging needs a case of its own. When the device leaves in the middle of a 400 ms erase and is plugged in again, a GETSTATUS with the clock unmoved must report `dfuIDLE` and no violation, because attaching is a reset to the power-on state. After that an ordinary erase has to work again. `SetTiming` also gets a test at factors 0.5 and 2.0 and with instant timing, where the sector erase asks for 200, 800 and 0 ms.

The model still holds DNLOAD data for its wire time in reality, probably about 64 ms for the full sector at the real figure of 1 ms per KiB, which is acceptable. The virtual bus tests are a separate matter, because they check host time-outs and a transfer cut off from another thread, so I leave their waiting alone. None of the existing checks goes away.

@@ -3,8 +3,9 @@
  * identity block and DFU state machine, its flash that only clears bits, its busy timing on a
  * test-controlled clock, injected hangs and silences, and flash kept in a file. The last tests
  * cover the virtual USB bus, which plugs devices in, lists and opens them, and turns unplugging
- * and late answers into host-side statuses. Host builds the setup packets and follows the
- * DNLOAD-then-GETSTATUS handshake. Block 0 carries commands, and data block n lands at the address
+ * and late answers into host-side statuses. Host builds the setup packets, follows the
+ * DNLOAD-then-GETSTATUS handshake and waits busy times out by moving the test's clock, so that
+ * even a mass erase of 25 s is over at once. Block 0 carries commands, and data block n lands at the address
  * pointer plus (n − 2) × 2048.
  */
 #include "virtual_orvo.h"
@@ -24,11 +25,33 @@
 
 namespace {
 
+// The busy time is judged on a clock the test moves: "early" is early however
+// slow the machine, and waiting takes no real time.
+struct ManualClock {
+    // Copies share the time point, and so does Reader's function: Advance on any of them moves the
+    // time the device reads.
+    std::shared_ptr<std::chrono::steady_clock::time_point> now =
+        std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+    std::function<std::chrono::steady_clock::time_point()> Reader() const {
+        return [now = now] { return *now; };
+    }
+    void Advance(std::chrono::milliseconds step) const { *now += step; }
+};
+
+// The default device, but with this timing and judged on this clock.
+VirtualOrvoConfig ConfigOn(const ManualClock& clock, const OrvoTiming& timing) {
+    VirtualOrvoConfig config;
+    config.timing = timing;
+    config.clock = clock.Reader();
+    return config;
+}
+
 // Talks to the model directly, one request at a time, as a host would.
 class Host {
 public:
-    // Holds a reference, so the Orvo must outlive the Host.
-    explicit Host(VirtualOrvo& orvo) : orvo_(orvo) {}
+    // Holds a reference, so the Orvo must outlive the Host. The clock must be the one the device
+    // reads, or waiting would not end its busy times.
+    Host(VirtualOrvo& orvo, const ManualClock& clock) : orvo_(orvo), clock_(clock) {}
 
     // wLength is the data's size, and the returned byte count is ignored.
     UsbStatus Out(std::uint8_t request, std::uint16_t value, std::vector<std::uint8_t> data = {}) {
@@ -52,16 +75,25 @@
         // decoding past the data.
         return raw.size() == 6 ? dfu::DecodeStatus(raw.data()) : dfu::StatusBlock{};
     }
-    // DNLOAD, then GETSTATUS until the busy time is over; returns the last status.
+    // DNLOAD and the first GETSTATUS, which must report dfuDNBUSY along with the time to wait;
+    // returns that status.
+    dfu::StatusBlock StartDownload(std::uint16_t block, std::vector<std::uint8_t> data) {
+        EXPECT_EQ(Out(dfu::DNLOAD, block, std::move(data)), UsbStatus::Ok);
+        const dfu::StatusBlock busy = GetStatus();
+        EXPECT_EQ(busy.bState, dfu::dfuDNBUSY);
+        return busy;
+    }
+    // Lets exactly the poll timeout pass on the test's clock.
+    void Wait(const dfu::StatusBlock& busy) const { clock_.Advance(std::chrono::milliseconds(busy.bwPollTimeout)); }
+    // Waiting the whole poll timeout means this GETSTATUS is not early, which the model would
+    // count as a violation.
+    dfu::StatusBlock Finish(const dfu::StatusBlock& busy) {
+        Wait(busy);
+        return GetStatus();
+    }
+    // The whole handshake; returns the last status.
     dfu::StatusBlock Download(std::uint16_t block, std::vector<std::uint8_t> data) {
-        EXPECT_EQ(Out(dfu::DNLOAD, block, std::move(data)), UsbStatus::Ok);
-        dfu::StatusBlock s = GetStatus();
-        // The first GETSTATUS after a DNLOAD must report dfuDNBUSY along with the time to wait.
-        EXPECT_EQ(s.bState, dfu::dfuDNBUSY);
-        // Sleeping the whole poll timeout means the second GETSTATUS is never early, which the
-        // model would count as a violation.
-        std::this_thread::sleep_for(std::chrono::milliseconds(s.bwPollTimeout));
-        return GetStatus();
+        return Finish(StartDownload(block, std::move(data)));
     }
     // The command byte, then the 32-bit address in little-endian order: 0x00600010 gives {command,
     // 0x10, 0x00, 0x60, 0x00}.
@@ -72,15 +104,26 @@
 
 private:
     VirtualOrvo& orvo_;
+    ManualClock clock_;  // shares its time with the test's
 };
 
 class VirtualOrvoTest : public ::testing::Test {
 protected:
+    // Instant unless a derived fixture asks for another timing.
+    explicit VirtualOrvoTest(const OrvoTiming& timing = OrvoTiming::Instant()) : orvo(ConfigOn(clock, timing)) {}
     // Every fixture test starts on alternate setting 1, the data flash map.
     void SetUp() override { ASSERT_EQ(orvo.SetAlternateSetting(0, 1), UsbStatus::Ok); }
+    // Declared before orvo, whose configuration reads it.
+    ManualClock clock;
     VirtualOrvo orvo;
     // Declared after orvo, so the reference it takes is to an object already built.
-    Host host{orvo};
+    Host host{orvo, clock};
+};
+
+// The same device with the busy times of the real part.
+class VirtualOrvoRealTiming : public VirtualOrvoTest {
+protected:
+    VirtualOrvoRealTiming() : VirtualOrvoTest(OrvoTiming::Real()) {}
 };
 
 TEST_F(VirtualOrvoTest, DescribesItselfAsADfuModeDeviceWithTwoMemoryMaps) {
@@ -152,6 +195,30 @@
     EXPECT_EQ(orvo.ProtocolViolations(), 0u) << ::testing::PrintToString(orvo.ViolationLog());
 }
 
+TEST_F(VirtualOrvoRealTiming, WholeSectorTakesTheSumOfItsSteps) {
+    // The block number is added to the byte index, so a block in another block's place shows.
+    std::vector<std::uint8_t> sector(kOrvoSectorSize);
+    for (std::size_t i = 0; i < sector.size(); ++i)
+        sector[i] = static_cast<std::uint8_t>(i + i / kVirtualOrvoTransferSize);
+
+    const auto start = *clock.now;
+    EXPECT_EQ(host.Download(0, Host::Command(dfu::kCommandErase, 0x00600000)).bState, dfu::dfuDNLOAD_IDLE);
+    EXPECT_EQ(host.Download(0, Host::Command(dfu::kCommandSetAddressPointer, 0x00600000)).bState,
+              dfu::dfuDNLOAD_IDLE);
+    for (std::size_t n = 0; n < kOrvoSectorSize / kVirtualOrvoTransferSize; ++n) {
+        const auto begin = sector.begin() + static_cast<std::ptrdiff_t>(n * kVirtualOrvoTransferSize);
+        const auto s = host.Download(static_cast<std::uint16_t>(dfu::kFirstDataBlock + n),
+                                     std::vector<std::uint8_t>(begin, begin + kVirtualOrvoTransferSize));
+        ASSERT_EQ(s.bState, dfu::dfuDNLOAD_IDLE) << "data block " << n;
+    }
+    // 400 ms for the erase, 1 ms for the pointer and 32 blocks of 8 ms each.
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(*clock.now - start).count(), 657);
+    EXPECT_EQ(orvo.Stats().busyUs, 657000u);
+    // Compared as a bool: a mismatch would otherwise print 64 KiB twice.
+    EXPECT_TRUE(orvo.ReadFlash(0x00600000, kOrvoSectorSize) == sector);
+    EXPECT_EQ(orvo.ProtocolViolations(), 0u) << ::testing::PrintToString(orvo.ViolationLog());
+}
+
 TEST_F(VirtualOrvoTest, RequestsOutsideTheirStateStallAndCount) {
     std::vector<std::uint8_t> data(16);
     EXPECT_EQ(host.Out(dfu::CLRSTATUS, 0), UsbStatus::Stall);  // only in dfuERROR
@@ -220,26 +287,17 @@
     EXPECT_EQ(orvo.ReadFlash(kOrvoIdentityAddress, 4), (std::vector<std::uint8_t>(4, 0xFF)));
 }
 
-// The busy time is judged on a clock the test moves: "early" is early however
-// slow the machine.
-struct ManualClock {
-    // Reader's function holds a copy of the shared pointer, so Advance on the test's clock moves
-    // the time the Orvo reads.
-    std::shared_ptr<std::chrono::steady_clock::time_point> now =
-        std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-    std::function<std::chrono::steady_clock::time_point()> Reader() const {
-        return [now = now] { return *now; };
-    }
-    void Advance(std::chrono::milliseconds step) const { *now += step; }
-};
+TEST_F(VirtualOrvoRealTiming, MassEraseAsksForItsWholeTime) {
+    const auto busy = host.StartDownload(0, {dfu::kCommandErase});
+    EXPECT_EQ(busy.bwPollTimeout, 25000u);
+    EXPECT_EQ(host.Finish(busy).bState, dfu::dfuDNLOAD_IDLE);
+    EXPECT_EQ(orvo.Stats().busyUs, 25000000u);
+}
 
 TEST(VirtualOrvoClock, EarlyGetStatusIsAViolation) {
     const ManualClock clock;
-    VirtualOrvoConfig config;
-    config.timing = OrvoTiming::Scaled(0.1);  // sector erase: 40 ms
-    config.clock = clock.Reader();
-    VirtualOrvo orvo(config);
-    Host host(orvo);
+    VirtualOrvo orvo(ConfigOn(clock, OrvoTiming::Scaled(0.1)));  // sector erase: 40 ms
+    Host host(orvo, clock);
     ASSERT_EQ(orvo.SetAlternateSetting(0, 1), UsbStatus::Ok);
     EXPECT_EQ(host.Out(dfu::DNLOAD, 0, Host::Command(dfu::kCommandErase, 0x00600000)), UsbStatus::Ok);
     const auto busy = host.GetStatus();
@@ -252,11 +310,77 @@
     EXPECT_EQ(early.bwPollTimeout, 1u);
     // The early poll is counted once.
     EXPECT_EQ(orvo.ProtocolViolations(), 1u);
-    clock.Advance(std::chrono::milliseconds(early.bwPollTimeout));
-    EXPECT_EQ(host.GetStatus().bState, dfu::dfuDNLOAD_IDLE);
+    EXPECT_EQ(host.Finish(early).bState, dfu::dfuDNLOAD_IDLE);
     EXPECT_EQ(orvo.ProtocolViolations(), 1u);
     // busyUs is in microseconds: 40 ms = 40000, the whole erase, however the polls split it.
     EXPECT_EQ(orvo.Stats().busyUs, 40000u);
+}
+
+TEST_F(VirtualOrvoRealTiming, CommandsAndBlocksAskForTheirOwnTime) {
+    auto busy = host.StartDownload(0, Host::Command(dfu::kCommandErase, 0x00600000));
+    EXPECT_EQ(busy.bwPollTimeout, 400u);
+    EXPECT_EQ(host.Finish(busy).bState, dfu::dfuDNLOAD_IDLE);
+
+    busy = host.StartDownload(0, Host::Command(dfu::kCommandSetAddressPointer, 0x00600000));
+    EXPECT_EQ(busy.bwPollTimeout, 1u);
+    EXPECT_EQ(host.Finish(busy).bState, dfu::dfuDNLOAD_IDLE);
+
+    // Programming takes 4 ms per KiB. Whole KiB keep rounding out of the expected values.
+    busy = host.StartDownload(2, std::vector<std::uint8_t>(1024, 0xA5));
+    EXPECT_EQ(busy.bwPollTimeout, 4u);
+    EXPECT_EQ(host.Finish(busy).bState, dfu::dfuDNLOAD_IDLE);
+    busy = host.StartDownload(3, std::vector<std::uint8_t>(2048, 0x5A));
+    EXPECT_EQ(busy.bwPollTimeout, 8u);
+    EXPECT_EQ(host.Finish(busy).bState, dfu::dfuDNLOAD_IDLE);
+
+    const OrvoStats stats = orvo.Stats();
+    EXPECT_EQ(stats.erases, 1u);
+    EXPECT_EQ(stats.setPointers, 1u);
+    EXPECT_EQ(stats.programs, 2u);
+    EXPECT_EQ(stats.busyUs, 413000u);  // 400 + 1 + 4 + 8 ms
+    orvo.ResetStats();
+    EXPECT_EQ(orvo.Stats().busyUs, 0u);
+}
+
+TEST_F(VirtualOrvoRealTiming, EachEarlyGetStatusCountsAndReportsWhatIsLeft) {
+    host.Download(0, Host::Command(dfu::kCommandErase, 0x00600000));
+    host.Download(0, Host::Command(dfu::kCommandSetAddressPointer, 0x00600000));
+    EXPECT_EQ(host.StartDownload(2, std::vector<std::uint8_t>(2048, 0x5A)).bwPollTimeout, 8u);
+    clock.Advance(std::chrono::milliseconds(3));
+    auto early = host.GetStatus();
+    EXPECT_EQ(early.bState, dfu::dfuDNBUSY);
+    EXPECT_EQ(early.bwPollTimeout, 5u);
+    EXPECT_EQ(orvo.ProtocolViolations(), 1u);
+    // Waiting 3 of the 5 ms left is early again.
+    clock.Advance(std::chrono::milliseconds(3));
+    early = host.GetStatus();
+    EXPECT_EQ(early.bState, dfu::dfuDNBUSY);
+    EXPECT_EQ(early.bwPollTimeout, 2u);
+    EXPECT_EQ(orvo.ProtocolViolations(), 2u);
+    EXPECT_EQ(host.Finish(early).bState, dfu::dfuDNLOAD_IDLE);
+    EXPECT_EQ(orvo.ProtocolViolations(), 2u);
+}
+
+TEST_F(VirtualOrvoRealTiming, LateGetStatusIsNoViolation) {
+    host.StartDownload(0, Host::Command(dfu::kCommandErase, 0x00600000));
+    clock.Advance(std::chrono::hours(1));
+    EXPECT_EQ(host.GetStatus().bState, dfu::dfuDNLOAD_IDLE);
+    EXPECT_EQ(orvo.ProtocolViolations(), 0u) << ::testing::PrintToString(orvo.ViolationLog());
+}
+
+TEST_F(VirtualOrvoRealTiming, ChangedTimingHoldsForTheNextErase) {
+    const auto eraseTime = [this] {
+        const auto busy = host.StartDownload(0, Host::Command(dfu::kCommandErase, 0x00600000));
+        EXPECT_EQ(host.Finish(busy).bState, dfu::dfuDNLOAD_IDLE);
+        return busy.bwPollTimeout;
+    };
+    EXPECT_EQ(eraseTime(), 400u);
+    orvo.SetTiming(OrvoTiming::Scaled(0.5));
+    EXPECT_EQ(eraseTime(), 200u);
+    orvo.SetTiming(OrvoTiming::Scaled(2.0));
+    EXPECT_EQ(eraseTime(), 800u);
+    orvo.SetTiming(OrvoTiming::Instant());
+    EXPECT_EQ(eraseTime(), 0u);
 }
 
 TEST_F(VirtualOrvoTest, BusyForeverNeverDoesTheWorkUntilPluggedInAgain) {
@@ -275,8 +399,9 @@
         // While stuck, the device answers OK with kOrvoStuckPollMs, so a host that waits each poll
         // timeout commits no violation.
         EXPECT_EQ(s.bwPollTimeout, kOrvoStuckPollMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(s.bwPollTimeout));
-    }
+        host.Wait(s);
+    }
+    clock.Advance(std::chrono::minutes(10));  // no amount of waiting ends it
     orvo.ClearFaults();  // does not end a hang already under way
     EXPECT_EQ(host.GetStatus().bState, dfu::dfuDNBUSY);
     EXPECT_EQ(orvo.ReadFlash(0x00600000, 2), (std::vector<std::uint8_t>{0x00, 0x00}));
@@ -289,6 +414,19 @@
     EXPECT_EQ(host.GetStatus().bState, dfu::dfuIDLE);
     EXPECT_EQ(host.Download(0, Host::Command(dfu::kCommandErase, 0x00600000)).bState, dfu::dfuDNLOAD_IDLE);
     EXPECT_EQ(orvo.ReadFlash(0x00600000, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+}
+
+TEST_F(VirtualOrvoRealTiming, PluggingInAgainEndsABusyTime) {
+    EXPECT_EQ(host.StartDownload(0, Host::Command(dfu::kCommandErase, 0x00600000)).bwPollTimeout, 400u);
+    orvo.OnDetach();
+    orvo.OnAttach();
+    // The clock has not moved, yet this poll is not early: the erase went with the reset.
+    const auto s = host.GetStatus();
+    EXPECT_EQ(s.bState, dfu::dfuIDLE);
+    EXPECT_EQ(s.bStatus, dfu::OK);
+    EXPECT_EQ(orvo.ProtocolViolations(), 0u) << ::testing::PrintToString(orvo.ViolationLog());
+    ASSERT_EQ(orvo.SetAlternateSetting(0, 1), UsbStatus::Ok);
+    EXPECT_EQ(host.Download(0, Host::Command(dfu::kCommandErase, 0x00600000)).bState, dfu::dfuDNLOAD_IDLE);
 }
 
 TEST_F(VirtualOrvoTest, NoAnswerTimesOutThatRequestAndEveryLaterOne) {
@@ -349,13 +487,12 @@
 }
 
 TEST(VirtualOrvoStrict, EarlyGetStatusStalls) {
-    VirtualOrvoConfig config;
+    // Nothing moves the clock here, so the busy time never passes.
+    const ManualClock clock;
+    VirtualOrvoConfig config = ConfigOn(clock, OrvoTiming::Scaled(0.1));
     config.strict = true;
-    config.timing = OrvoTiming::Scaled(0.1);
-    // A frozen clock, so the busy time never passes.
-    config.clock = [frozen = std::chrono::steady_clock::now()] { return frozen; };
     VirtualOrvo orvo(config);
-    Host host(orvo);
+    Host host(orvo, clock);
     ASSERT_EQ(orvo.SetAlternateSetting(0, 1), UsbStatus::Ok);
     EXPECT_EQ(host.Out(dfu::DNLOAD, 0, Host::Command(dfu::kCommandErase, 0x00600000)), UsbStatus::Ok);
     EXPECT_EQ(host.GetStatus().bState, dfu::dfuDNBUSY);
@@ -364,6 +501,22 @@
     // mode would answer busy and count a violation.
     EXPECT_EQ(host.In(dfu::GETSTATUS, 0, raw), UsbStatus::Stall);
     EXPECT_EQ(orvo.State(), dfu::dfuERROR);
+    // Strict or lenient, the early poll counts.
+    EXPECT_EQ(orvo.ProtocolViolations(), 1u);
+}
+
+TEST(VirtualOrvoStrict, GetStatusOnTimeIsAnswered) {
+    const ManualClock clock;
+    VirtualOrvoConfig config = ConfigOn(clock, OrvoTiming::Scaled(0.1));
+    config.strict = true;
+    VirtualOrvo orvo(config);
+    Host host(orvo, clock);
+    ASSERT_EQ(orvo.SetAlternateSetting(0, 1), UsbStatus::Ok);
+    const auto busy = host.StartDownload(0, Host::Command(dfu::kCommandErase, 0x00600000));
+    EXPECT_EQ(busy.bwPollTimeout, 40u);
+    // Exactly the poll timeout is enough; strict mode asks for no margin.
+    EXPECT_EQ(host.Finish(busy).bState, dfu::dfuDNLOAD_IDLE);
+    EXPECT_EQ(orvo.ProtocolViolations(), 0u) << ::testing::PrintToString(orvo.ViolationLog());
 }
 
 TEST(VirtualOrvoFlash, PersistsToAFileAndRefusesAWrongSize) {
